The refusal tests of both pile cap dialogs can miss a bad OK. In the check dialog's refusal cases, the record would look unchanged even if OK stored some fields before finding the bad one. They also never show that the user can correct the field and go on. Have a refused OK proven to store nothing, and a corrected one proven to be accepted without another notice.

The loop over `refusals` builds a `TfrmThongsoCocA` from the model, puts one bad text into one edit and clicks `SpeedButton1`. It then expects `PileSpacing` to be 3.5 and `EdgeDistance` to be 1.2. Those are the values the dialog was filled with, and no other field is touched. If the dialog wrote its good fields before it reached the bad one, it would write the same numbers back and the checks would still pass. `Depth` is not compared at all, although the dialog also has a depth edit.

Take -1 typed in `eddmep`, and suppose OK stored the spacing before it refused the edge distance. With the present lines, 3.5 is written over 3.5 and the test passes. If the spacing edit holds 4 at that moment, the record ends up with 4 where 3.5 is expected, and the test fails. So I give the spacing, the edge distance, the depth and the X offset new valid values first, and only then spoil the field under test. After the refusal, all four must still have the model's values. The offset is there because it is not one of the fields being spoiled, so it covers a value that is merely carried along.

The same loop stops at the refusal, so a dialog that could not recover from one would go unnoticed. I keep the valid text of the spoiled edit, put it back, and click again in the same dialog. The click must be accepted, the recorder must still hold exactly one notice, and all four new values must be in the record. Reading the valid text from the edit just before spoiling it avoids a separate table column that would have to be kept in step with the values typed above it.

The spacing test of `TfrmThongsoCoc` already mends the field and clicks again, but it does not look at the notices after the second click. A needless message on an accepted OK would pass there. I add the count, which must still be 1 after 2.5 is accepted. After the refusal that test compares only the kind and the borehole, so I also compare `EdgeDistance` and `Depth` with 0. Both are 0 in a new record, while the dialog opens with usable values for them, so a partial write would show.

I do not add a focus check to the `TfrmThongsoCocA` cases. The documented promise to move the focus to the bad edit is made for `TfrmThongsoCoc`. The other dialog probably does the same, but that has to be confirmed before a test demands it. The dialogs themselves need no change, because the new expectations follow from their documented rule that OK stores the fields when the checks pass.

@@ -111,10 +111,14 @@
     // Nothing of the refused entry reaches the shared record.
     EXPECT_EQ(m.CurrentFoundation.FoundationKind, kFoundationNone);
     EXPECT_EQ(m.CurrentFoundation.BoreholeIndex, 0);
-    // Mended, the same dialog is accepted.
+    // The dialog opens with usable values in these two, which must stay out of the record as well.
+    EXPECT_EQ(m.CurrentFoundation.EdgeDistance, 0.0f) << text;
+    EXPECT_EQ(m.CurrentFoundation.Depth, 0.0f) << text;
+    // Mended, the same dialog is accepted, and the refusal stays the only notice.
     d.edKCCoc()->setText("2.5");
     Click(d, "BtnOK");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(notices.notices.size(), 1u) << text;
     EXPECT_EQ(m.CurrentFoundation.PileSpacing, 2.5f);
     // Row 0 of the list is stored as borehole 1.
     EXPECT_EQ(m.CurrentFoundation.BoreholeIndex, 1);
@@ -294,13 +298,32 @@
     Model m = CheckedCapModel();
     TfrmThongsoCocA d(m);
     ScopedNoticeRecorder notices;
-    (d.*r.edit)()->setText(r.text);
+    // Valid changes go in first, so that a field stored before the bad one is found would show in
+    // the record.
+    d.eddc()->setText("4");
+    d.eddmep()->setText("1.5");
+    d.edHs()->setText("2");
+    d.edex()->setText("0.2");
+    QLineEdit* const edit = (d.*r.edit)();
+    const QString valid = edit->text();
+    edit->setText(r.text);
     Click(d, "SpeedButton1");
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0], r.message);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(m.CurrentFoundation.PileSpacing, 3.5f);
     EXPECT_EQ(m.CurrentFoundation.EdgeDistance, 1.2f);
+    EXPECT_EQ(m.CurrentFoundation.Depth, 1.8f);
+    EXPECT_EQ(m.CurrentFoundation.ColumnOffsetX, 0.125f);
+    // Mended, the same dialog stores all the changes and says nothing more.
+    edit->setText(valid);
+    Click(d, "SpeedButton1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(m.CurrentFoundation.PileSpacing, 4.0f);
+    EXPECT_EQ(m.CurrentFoundation.EdgeDistance, 1.5f);
+    EXPECT_EQ(m.CurrentFoundation.Depth, 2.0f);
+    EXPECT_EQ(m.CurrentFoundation.ColumnOffsetX, 0.2f);
   }
 
   Model m = CheckedCapModel();
